Automatic and batch calibration look for a camera's major points only in the region the pattern class supplies. When a camera is mounted unusually, or something bright lies beside the mat, the settings tree offers no way to move or shrink that region for the one camera.

Please let a camera's entry under `Cameras` carry an optional `DetectRegion` table holding x, y, width and height as fractions of the picture. A number that is missing, not finite or outside 0 to 1 should keep the pattern's value, and a region that covers no pixel should fall back to the pattern's region. Cameras without the table must behave as today.

`AdjustOneCamera` asks the pattern for four fractions through `GetMajorDetectRegion`, turns them into pixels with `Window` and passes the result to `DetectMajorPattern`. Nothing between those calls consults the settings tree, so the search area is fixed by the pattern class and whatever it derives from its own numbers. Someone setting up a single awkward camera has no setting for it here. The region is also only a rectangle of fractions, which makes it a natural value to override per camera.

The camera's own entry is the right home for the setting, because the need arises for one camera and not for the whole pattern. I use a four-element table in the order `Window` already expects: x, y, width, height. Fractions are better than pixels because they keep their meaning when the picture size changes. The key is new and optional, so I expect existing trees not to contain it and to give the same window as before; whether any tree already uses that name for something else still has to be checked.

The value could be loaded during import and kept next to the camera records, but that needs a new member in the class declaration, which other code depends on. Reading it when the window is computed avoids that. The stored pattern pixels already go through `mContext`, so the region can come from the same tree. The cost is one short table read per camera and picture, which is probably negligible next to detection itself.

I add a small helper, `OverlayRegion`, which receives the pattern's four values and replaces those for which the table holds a usable number. Handling each number separately means that a table setting only its second element moves the top edge and leaves the other three values to the pattern. It takes a `CursorRestore`, because entering a camera's entry can leave the cursor halfway on failure. It returns false when there is no tree or no such table, so the caller can tell that nothing was overridden.

The accepted range is 0 to 1 inclusive. The likeliest mistake is writing pixels, as in {640, 180, 640, 360}, and all four of those numbers are out of range, so the pattern's region stays in force. The range also matters for `Window`, whose lambda casts a finite product straight to `int`: a huge number typed into the tree could give a product that an `int` cannot hold. Keeping tree values within 0 to 1 means they never produce such a product.

Numbers in range can still describe an empty window: a width of 0, an x of 1, or a width so small that it truncates to zero pixels. Passing a zero width or height to a detector would most likely make the camera fail for lack of points, which is a poor answer to a slip in an optional setting. `Window` is the place that knows the final size after cutting, so I let it return whether any pixel remains. `AdjustOneCamera` then recomputes the window from the untouched pattern region if the overridden one is empty. An empty region supplied by the pattern itself still goes to the detector as it does now.

Take a 1280 x 720 picture and a pattern region of {0.5, 0.25, 0.75, 0.5}. Today the window is x 640, y 180, width 640 and height 360, whatever the camera's entry holds. With a `DetectRegion` of {0.25, 0.5, 0.5, 0.25}, the detector gets x 320, y 360, width 640 and height 180. With only the second element set to 0.5, it gets x 640, y 360, width 640 and height 360.

For the fallback, take the same picture and a `DetectRegion` whose width is 0.0005. The product is 0.64, which truncates to 0, so `Window` returns false and the detector receives the pattern's 640, 180, 640, 360 again. Without the table, the result is the same four numbers, because `OverlayRegion` returns false before the overridden copy is ever turned into pixels.

Two limits belong in the comments. `DetectMinorPattern` takes no region, so the setting concerns major points only. Batch calibration does not import, so its regions come from the tree of the earlier import, even if a different tree is passed for the frame size and picture positions. That matches where the stored pixels live, and I prefer this consistency to giving the region a second source.

A test can use a small pattern whose `DetectMajorPattern` records the x, y, width and height it receives. It should pin down five cases: no table, a full table, a table with one element, a table with out-of-range numbers, and a table that leaves no pixel. It is also worth checking that the cursor depth is unchanged after a run, and that a second camera without the table keeps the pattern's window while the first has its own.

@@ -5,7 +5,7 @@
  * camera id. AdjustOneCamera does detection and fitting for the automatic and batch runs, and
  * merging follows once the cameras have succeeded. The camera list must be read before
  * ImportParams, which also keeps the tree in mContext; stored pattern pixels are read and written
- * through that pointer.
+ * through that pointer, and a camera's optional DetectRegion is read through it as well.
  */
 #include "BasePattern.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kLuaTable = 5;
+
+// Optional table in a camera's entry: x, y, width and height of the area searched for major points,
+// as fractions of the picture.
+constexpr const char* kDetectRegion = "DetectRegion";
+constexpr int kRegionValues = 4;
 
 // Moves the cursor to a camera's entry; ids count from 0, Lua entries from 1, so camera 2 is entry
 // 3. On failure the cursor may stop halfway, which is why the callers hold a CursorRestore.
@@ -86,10 +91,26 @@
     return p;
 }
 
+// Lays the camera's DetectRegion over region, which holds the pattern's fractions on entry. A number
+// that is missing, not finite or outside 0 to 1 keeps the pattern's value, so a table may set the
+// top edge alone, and pixels written by mistake are ignored. Returns false, with region as it was,
+// when the camera has no such table.
+bool OverlayRegion(LuaContext* ctx, int camera, float* region)
+{
+    if (ctx == nullptr) return false;
+    CursorRestore scope(ctx);
+    if (!EnterCameraEntry(ctx, camera) || !ctx->BeginTable(kDetectRegion, 0, false)) return false;
+    for (int i = 0; i < kRegionValues; ++i) {
+        float v = ReadFiniteFloat(ctx, nullptr, i + 1, region[i]);
+        if (v >= 0.0f && v <= 1.0f) region[i] = v;
+    }
+    return true;
+}
+
 // Turns a region given as fractions x, y, width, height into pixels inside the picture. In 1280 x
 // 720, {0.5, 0.25, 0.75, 0.5} gives x 640, y 180, h 360 and w 960, which is then cut to 640. A
-// product that is not finite counts as 0.
-void Window(const float* region, const CameraInternal& in, int& x, int& y, int& w, int& h)
+// product that is not finite counts as 0. Returns whether the window holds any pixel.
+bool Window(const float* region, const CameraInternal& in, int& x, int& y, int& w, int& h)
 {
     auto part = [](float f, int size) {
         float v = f * static_cast<float>(size);
@@ -109,6 +130,7 @@
     if (h > in.height - y) h = in.height - y;
     if (w < 0) w = 0;
     if (h < 0) h = 0;
+    return w > 0 && h > 0;
 }
 
 }  // namespace
@@ -224,7 +246,8 @@
 // Detects and fits the major points of one camera and then, if the pattern has them, its minor
 // points. With skipUnused a camera without major points succeeds before its picture is looked at.
 // Counts are held to kMaxPoints, the size of the local buffers; too few points found hands the
-// decision to the PointsMissing methods.
+// decision to the PointsMissing methods. Major points are searched in the pattern's region, as
+// changed by the camera's DetectRegion if it has one; the minor detection takes no region.
 int BasePattern::AdjustOneCamera(const unsigned char* view, int stride, int id, bool skipUnused)
 {
     int major = GetMajorPointCount(id);
@@ -238,8 +261,13 @@
     Vector2f buffer[kMaxPoints] = {};
     float region[4] = {};
     GetMajorDetectRegion(id, region);
+    float own[kRegionValues];
+    std::memcpy(own, region, sizeof(own));
     int x, y, w, h;
-    Window(region, in, x, y, w, h);
+    // A DetectRegion that leaves no pixel to search gives way to the pattern's region, which is
+    // used as it is even if it is empty itself.
+    if (!OverlayRegion(mContext, id, own) || !Window(own, in, x, y, w, h))
+        Window(region, in, x, y, w, h);
     int n = DetectMajorPattern(view, stride, id, x, y, w, h, buffer, mDetectFromPrevious);
     if (n > kMaxPoints) n = kMaxPoints;
     if (n < major) return AdjustMajorPointsMissing(id);
@@ -302,7 +330,8 @@
 
 // Fits from recorded frame files that hold the cameras' pictures side by side. It does not import,
 // so the records of the earlier import are the starting point. Frame size and picture positions
-// come from the tree; the overload below reads the files.
+// come from the tree; the overload below reads the files. A camera's DetectRegion is taken from the
+// tree of that earlier import, where its pixels are stored too.
 int BasePattern::BatchAdjustCameras(const char* const* files, int fileCount, LuaContext* ctx,
                                     unsigned int cameraMask)
 {
